Most fingerprint cache tests only count rows, so they cannot tell whether a row holds the right path, hash id, size and modification time. A wrong row goes unnoticed there, although a later run trusts it or reads the file again because of it. After a file is hashed, edited, reached by a relative path or taken from a list, these tests should check the stored rows themselves.

Ids stored for files hashed another way, as a restore does with its downloads, need tests too. So do a replacement that fails half-way and a list that meets both current and stale rows.

The cache makes a promise about four stored values: the location, the hash id, the size and the modification time in nanoseconds. The tests mostly look at it through `CacheRows()`, which runs a `count(*)`. After `abc.mp3` is hashed, the check on the table is that it has one row. That tells me an insert happened and left no duplicate, but it says nothing about what was inserted.

The clearest example is the edited file. At the end of that test the file holds "new tags written into the file" and carries the time 1700000000 seconds and 6 nanoseconds. The returned id is checked against `Sha1Hex`, and then the row count must be 1. A row that kept an old size or an old id would satisfy that count just as well, and the damage would only appear on some later call.

The same weakness appears in the tests for a relative path, for rows of an earlier cache, for a growing file, for names differing in case, and for a list hashed ahead. In the list test a count of 3 does not say which three files have rows, although the folder, the missing file and the file left out must have none. Naming the rows settles that directly.

I therefore want the fixture to read the whole table. `CacheTable()` returns every row ordered by location as a `CacheRow`, and `RowOf` builds the row a file should have from its path, an id and a fresh `stat`. One `EXPECT_EQ` between two vectors then covers the number of rows and their content, so replacing a count of 1, 2 or 3 with such a comparison loses nothing. Where a test says there is no row at all, the count is already exact, and `CacheRows()` stays for that.

`RowOf` computes the time itself, as `tv_sec` times 1000000000 plus `tv_nsec`, instead of calling `FileFacts::Of`. If the expectation came from the function the program probably uses to fill the row, a mistake in the unit would appear on both sides and cancel out. In the edited-file test I go further and write the numbers out: after the second touch the row must hold size 3 and time 1700000000000000006.

An alternative is to query single columns in each test with `execAndGet`. That needs up to four queries per row plus the count, and it spreads column names through the file. A comparison of strings joined from the columns would be shorter to declare, but a struct with a defaulted `operator==` keeps the numbers typed. I give it a `PrintTo`, so that a failure prints the location, id, size and time instead of raw bytes.

The second gap is `StoreFileHash`. It records an id for a file whose digest was taken some other way, which is what a restore does with each download as it arrives. Its contract is that the rows of the key are replaced in one transaction, as after hashing. The tests here reach the table through `FileFingerprint` or with plain SQL, so this function deserves cases of its own beside the other cache tests.

The first case stores `kEmptySha1` for a file that holds "abc". The id is wrong on purpose. If `FileFingerprint` answers `kEmptySha1` and shows no status text, the answer came from the row; if it had read the file, it would give `kAbcSha1`. Then I store the same wrong id with a size one byte too large, and with a time one nanosecond earlier and one later. Each of these must count as a miss, so the answer becomes `kAbcSha1` and the row must match the file again.

The second case is about which rows go. I insert three rows for one path, with the location plain, with trailing blanks and with leading blanks, next to a real row for another file. The delete statement compares `trim(location)`, so storing an id has to remove all three and write one. The other file's row must survive unchanged, which the full table comparison shows and a total of 2 would not.

The third case joins the two ways of taking a digest. `Sha1Stream` is fed pieces of 1, 4, 13 bytes and so on, until a content slightly longer than `kHashReadBlock` has passed. The result is stored and answered without reading. Then the test changes the file's modification time, which forces a read, and the id must be the same. If the two digests ever disagreed, a restored file would get one id at first and another after its first touch.

The failed replacement matters because the delete comes before the insert. If the two did not share a transaction, a refused insert would lose the old row as well. A trigger that raises `ABORT` on insert provokes this, first through `FileFingerprint` on an edited file and then through `StoreFileHash` directly. After each failure the table must equal the copy taken before. I expect `std::runtime_error` only, because the exact message of the direct call is probably not settled by its contract, and `SQLite::Exception` derives from that type anyway. Once the trigger is dropped, the next call must replace the row normally.

The list needs a mixed case, because `HashAhead` asks the cache for all its files at once and must still judge each row by its own facts. I use four files: one with a current row, one edited after it was hashed, one whose row has no size or time, and one never hashed. Only the last three may show a "Deep analysis" line, in list order. Afterwards the table must hold four rows that all fit the files. The edited file also changes its length, so the case does not depend on how finely the file system records times.

Two details keep the comparisons stable. SQLite sorts text byte by byte by default, so "Song.mp3" comes before "song.mp3" and the expected vectors are written in that order. A row without size or time reads as 0 in both columns through `getInt64`, so it cannot pass for the row of these files, which have a present-day time even when they are empty.

The location is compared with `file.string()`. In the relative path test this is the real point: the file is hashed as "song.mp3" from inside its folder, and the row must carry the full path. The existing status line check in that test already relies on the same spelling. I also check the table after the restart, since an engine that starts again should leave the row as it was, not merely answer correctly from it.

All of this describes behaviour the program should already have, so no production code has to change. The new helpers belong in the fixture, because `CacheTable()` uses its engine and only these tests need them. `CacheTable()` finishes its statement before it returns, so no open read is left behind when the next call writes a row.

@@ -48,6 +48,43 @@
   }
   int CacheRows() { return engine->databases().meta->execAndGet("SELECT count(*) FROM knownfilehashvalues").getInt(); }
 
+  // One row of the cache; a size or time that is NULL reads as 0.
+  struct CacheRow {
+    std::string location;
+    std::string hashId;
+    std::int64_t size = 0;
+    std::int64_t modifiedNs = 0;
+    bool operator==(const CacheRow&) const = default;
+    friend void PrintTo(const CacheRow& row, std::ostream* out) {
+      *out << row.location << " | " << row.hashId << " | " << row.size << " | " << row.modifiedNs;
+    }
+  };
+  // The whole cache, ordered by location (byte by byte, capitals first).
+  std::vector<CacheRow> CacheTable() {
+    SQLite::Statement query(*engine->databases().meta,
+                            "SELECT location,hashid,filesize,filemtime FROM knownfilehashvalues ORDER BY location");
+    std::vector<CacheRow> rows;
+    while (query.executeStep())
+      rows.push_back({query.getColumn(0).getString(), query.getColumn(1).getString(), query.getColumn(2).getInt64(),
+                      query.getColumn(3).getInt64()});
+    return rows;
+  }
+  static struct stat StatOf(const std::filesystem::path& file) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+    return info;
+  }
+  // The row the file as it is now must have. The time is worked out here, not by FileFacts, so a
+  // mistake there cannot hide.
+  static CacheRow RowOf(const std::filesystem::path& file, const std::string& hashId) {
+    const struct stat info = StatOf(file);
+    return {file.string(), hashId, info.st_size, info.st_mtim.tv_sec * std::int64_t{1000000000} + info.st_mtim.tv_nsec};
+  }
+  // Stores an id as a restore does for a download it hashed on arrival.
+  void Store(const std::filesystem::path& file, const std::string& hashId, const FileFacts& facts) {
+    StoreFileHash(*engine->databases().meta, Fingerprinter::LookupKey(file.string()), hashId, facts);
+  }
+
   test::RecordingUi ui;
   std::unique_ptr<Engine> engine;
 };
@@ -62,7 +99,7 @@
   EXPECT_TRUE(ui.sawStatus("     Deep analysis of " + file.string()));
   EXPECT_TRUE(badgeShownDuringHash);
   EXPECT_FALSE(engine->fingerprinter().DeepAnalysisVisible());
-  EXPECT_EQ(CacheRows(), 1);
+  EXPECT_EQ(CacheTable(), std::vector<CacheRow>{RowOf(file, kAbcSha1)});
 }
 
 TEST_F(FingerprinterTest, EmptyFileAndBlockBoundariesHashCorrectly) {
@@ -94,11 +131,12 @@
   ui.statusTexts.clear();
   EXPECT_EQ(engine->FileFingerprint(file.string()), Sha1Hex("xyz"));
   EXPECT_TRUE(ui.sawStatus("     Deep analysis of " + file.string()));
+  EXPECT_EQ(CacheTable(), (std::vector<CacheRow>{{file.string(), Sha1Hex("xyz"), 3, 1700000000000000006}}));
   // A new size with the same time.
   test::WriteFile(file, "new tags written into the file");
   SetModified(file, 1700000000, 6);
   EXPECT_EQ(engine->FileFingerprint(file.string()), Sha1Hex("new tags written into the file"));
-  EXPECT_EQ(CacheRows(), 1);
+  EXPECT_EQ(CacheTable(), std::vector<CacheRow>{RowOf(file, Sha1Hex("new tags written into the file"))});
 }
 
 TEST_F(FingerprinterTest, CacheSurvivesARestart) {
@@ -111,6 +149,7 @@
   engine->Startup();
   EXPECT_EQ(engine->FileFingerprint(file.string()), kAbcSha1);
   EXPECT_FALSE(ui.sawStatus("     Deep analysis of " + file.string()));
+  EXPECT_EQ(CacheTable(), std::vector<CacheRow>{RowOf(file, kAbcSha1)});
 }
 
 TEST_F(FingerprinterTest, RowsOfAnEarlierCacheCountAsMissesOnceThenAreReplaced) {
@@ -127,7 +166,7 @@
   engine = std::make_unique<Engine>(ui);
   engine->Startup();
   EXPECT_EQ(engine->FileFingerprint(file.string()), kAbcSha1);
-  EXPECT_EQ(CacheRows(), 1);
+  EXPECT_EQ(CacheTable(), std::vector<CacheRow>{RowOf(file, kAbcSha1)}); // size and time filled in
   ui.statusTexts.clear();
   EXPECT_EQ(engine->FileFingerprint(file.string()), kAbcSha1);
   EXPECT_TRUE(ui.statusTexts.empty());
@@ -144,7 +183,7 @@
   ui.statusTexts.clear();
   EXPECT_EQ(engine->FileFingerprint((files() / "." / "x" / ".." / "song.mp3").string()), kAbcSha1);
   EXPECT_TRUE(ui.statusTexts.empty());
-  EXPECT_EQ(CacheRows(), 1);
+  EXPECT_EQ(CacheTable(), std::vector<CacheRow>{RowOf(files() / "song.mp3", kAbcSha1)});
 }
 
 TEST_F(FingerprinterTest, FileThatChangesWhileItIsReadGetsNoIdAndNoRow) {
@@ -162,8 +201,9 @@
   EXPECT_EQ(CacheRows(), 0);
 
   engine->fingerprinter().SetAfterEachBlock({});
-  EXPECT_EQ(engine->FileFingerprint(file.string()), Sha1Hex(std::string(600 * 1024, 'a') + "more audio"));
-  EXPECT_EQ(CacheRows(), 1);
+  const std::string grownId = Sha1Hex(std::string(600 * 1024, 'a') + "more audio");
+  EXPECT_EQ(engine->FileFingerprint(file.string()), grownId);
+  EXPECT_EQ(CacheTable(), std::vector<CacheRow>{RowOf(file, grownId)});
 }
 
 TEST_F(FingerprinterTest, CacheFailuresCarrySqliteMessageAndStatement) {
@@ -191,7 +231,8 @@
   test::WriteFile(files() / "song.mp3", "");
   EXPECT_EQ(engine->FileFingerprint((files() / "Song.mp3").string()), kAbcSha1);
   EXPECT_EQ(engine->FileFingerprint((files() / "song.mp3").string()), kEmptySha1);
-  EXPECT_EQ(CacheRows(), 2);
+  EXPECT_EQ(CacheTable(), (std::vector<CacheRow>{RowOf(files() / "Song.mp3", kAbcSha1),
+                                                 RowOf(files() / "song.mp3", kEmptySha1)}));
 }
 
 TEST_F(FingerprinterTest, StoredLocationWithBlanksStillMatches) {
@@ -202,6 +243,84 @@
                                  std::string(kAbcSha1) + "', '" + file.string() + "   ', " +
                                  std::to_string(std::filesystem::file_size(file)) + ", 1700000000000000000)");
   EXPECT_EQ(engine->FileFingerprint(file.string()), kAbcSha1);
+}
+
+// An id stored for a file that was hashed another way is answered without reading the file, but
+// only while the file has exactly the size and time stored with it.
+TEST_F(FingerprinterTest, StoredIdIsAnsweredOnlyWhileItsFactsFitTheFile) {
+  const auto file = files() / "download.mp3";
+  test::WriteFile(file, "abc");
+  SetModified(file, 1700000000, 500);
+  const FileFacts facts = FileFacts::Of(StatOf(file));
+  // Not the digest of the content: an answer from the row differs from one by reading.
+  Store(file, kEmptySha1, facts);
+  EXPECT_EQ(CacheTable(), (std::vector<CacheRow>{{file.string(), kEmptySha1, 3, 1700000000000000500}}));
+  EXPECT_EQ(engine->FileFingerprint(file.string()), kEmptySha1);
+  EXPECT_TRUE(ui.statusTexts.empty());
+
+  for (const FileFacts& stale : {FileFacts{facts.size + 1, facts.modifiedNs}, FileFacts{facts.size, facts.modifiedNs - 1},
+                                 FileFacts{facts.size, facts.modifiedNs + 1}}) {
+    Store(file, kEmptySha1, stale);
+    EXPECT_EQ(engine->FileFingerprint(file.string()), kAbcSha1) << stale.size << " " << stale.modifiedNs;
+    EXPECT_EQ(CacheTable(), std::vector<CacheRow>{RowOf(file, kAbcSha1)});
+  }
+}
+
+TEST_F(FingerprinterTest, StoringAnIdReplacesEveryRowOfItsPathAndNoOther) {
+  const auto file = files() / "song.mp3";
+  const auto other = files() / "other.mp3";
+  test::WriteFile(file, "abc");
+  test::WriteFile(other, "");
+  ASSERT_EQ(engine->FileFingerprint(other.string()), kEmptySha1);
+  for (const std::string& location : {file.string(), file.string() + "   ", "  " + file.string()})
+    engine->databases().meta->exec("INSERT INTO knownfilehashvalues (hashid,location) VALUES ('" +
+                                   std::string(kEmptySha1) + "', '" + location + "')");
+  ASSERT_EQ(CacheRows(), 4);
+  Store(file, kAbcSha1, FileFacts::Of(StatOf(file)));
+  EXPECT_EQ(CacheTable(), (std::vector<CacheRow>{RowOf(other, kEmptySha1), RowOf(file, kAbcSha1)}));
+}
+
+// A digest fed in uneven pieces, as a download arrives, is the id that reading the file gives.
+TEST_F(FingerprinterTest, StreamedDigestIsTheIdThatReadingGives) {
+  std::string bytes(kHashReadBlock + 4321, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + i / 251);
+  const auto file = files() / "download.mp3";
+  test::WriteFile(file, bytes);
+  Sha1Stream stream;
+  std::size_t piece = 1;
+  for (std::size_t at = 0; at < bytes.size(); at += piece, piece = piece * 3 + 1) {
+    const std::string part = bytes.substr(at, piece);
+    stream.Update(part.data(), part.size());
+  }
+  EXPECT_EQ(stream.bytes(), static_cast<std::int64_t>(bytes.size()));
+  const std::string id = stream.FinishHex();
+  Store(file, id, FileFacts::Of(StatOf(file)));
+  EXPECT_EQ(engine->FileFingerprint(file.string()), id);
+  EXPECT_TRUE(ui.statusTexts.empty());
+
+  SetModified(file, 1700000000, 0); // touched: now the file is read
+  EXPECT_EQ(engine->FileFingerprint(file.string()), id);
+  EXPECT_TRUE(ui.sawStatus("     Deep analysis of " + file.string()));
+  EXPECT_EQ(CacheTable(), std::vector<CacheRow>{RowOf(file, id)});
+}
+
+// The old row goes and the new one comes in one transaction: a refused insert loses nothing.
+TEST_F(FingerprinterTest, FailedReplacementKeepsTheOldRow) {
+  const auto file = files() / "song.mp3";
+  test::WriteFile(file, "abc");
+  ASSERT_EQ(engine->FileFingerprint(file.string()), kAbcSha1);
+  const std::vector<CacheRow> before = CacheTable();
+  test::WriteFile(file, "new tags");
+  engine->databases().meta->exec(
+      "CREATE TRIGGER refuse BEFORE INSERT ON knownfilehashvalues BEGIN SELECT RAISE(ABORT, 'row refused'); END;");
+  EXPECT_THROW(engine->FileFingerprint(file.string()), std::runtime_error);
+  EXPECT_EQ(CacheTable(), before);
+  EXPECT_THROW(Store(file, Sha1Hex("new tags"), FileFacts::Of(StatOf(file))), std::runtime_error);
+  EXPECT_EQ(CacheTable(), before);
+
+  engine->databases().meta->exec("DROP TRIGGER refuse");
+  EXPECT_EQ(engine->FileFingerprint(file.string()), Sha1Hex("new tags"));
+  EXPECT_EQ(CacheTable(), std::vector<CacheRow>{RowOf(file, Sha1Hex("new tags"))});
 }
 
 TEST_F(FingerprinterTest, UnreadableInputGivesInvalidHashValueAndNoRow) {
@@ -256,7 +375,36 @@
             (std::vector<std::string>{"     Deep analysis of " + list[0], "     Deep analysis of " + list[3],
                                       "     Deep analysis of " + list[4]}));
   EXPECT_FALSE(engine->fingerprinter().DeepAnalysisVisible());
-  EXPECT_EQ(CacheRows(), 3);
+  EXPECT_EQ(CacheTable(), (std::vector<CacheRow>{RowOf(list[0], id("a.mp3")), RowOf(list[1], id("b.mp3")),
+                                                 RowOf(list[3], id("c.mp3"))}));
+}
+
+// The look-ups made together for a list still judge each row by its own size and time: a current
+// row answers, a row of an edited file or of an earlier cache is replaced.
+TEST_F(FingerprinterTest, ListTakesCurrentRowsAndReplacesStaleOnes) {
+  std::vector<std::string> list;
+  for (const std::string name : {"a current.mp3", "b edited.mp3", "c earlier.mp3", "d new.mp3"}) {
+    list.push_back((files() / name).string());
+    test::WriteFile(list.back(), name);
+  }
+  ASSERT_EQ(engine->FileFingerprint(list[0]), Sha1Hex("a current.mp3"));
+  ASSERT_EQ(engine->FileFingerprint(list[1]), Sha1Hex("b edited.mp3"));
+  test::WriteFile(list[1], "b retagged");
+  engine->databases().meta->exec("INSERT INTO knownfilehashvalues (hashid,location) VALUES ('" +
+                                 std::string(kEmptySha1) + "', '" + list[2] + "')");
+  ui.statusTexts.clear();
+
+  const std::vector<std::string> ids = {Sha1Hex("a current.mp3"), Sha1Hex("b retagged"), Sha1Hex("c earlier.mp3"),
+                                        Sha1Hex("d new.mp3")};
+  {
+    const HashAheadScope ahead = engine->fingerprinter().HashAhead(list);
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(engine->FileFingerprint(list[i]), ids[i]) << list[i];
+  }
+  EXPECT_EQ(ui.statusTexts,
+            (std::vector<std::string>{"     Deep analysis of " + list[1], "     Deep analysis of " + list[2],
+                                      "     Deep analysis of " + list[3]}));
+  EXPECT_EQ(CacheTable(), (std::vector<CacheRow>{RowOf(list[0], ids[0]), RowOf(list[1], ids[1]),
+                                                 RowOf(list[2], ids[2]), RowOf(list[3], ids[3])}));
 }
 
 // Workers never touch the window: the engine pumps its messages while it waits for a digest, and a
